Numeric parameter texts change their decimal sign with the C locale of the process. The plug-in shares that locale with its host, so under a comma locale a compressor ratio reads "  1,00:1", and times and rates carry a comma too. In locales whose decimal sign takes more than one byte, padding shifts and long numbers lose their last digit to the eight-character limit. Numbers with decimals should always show a point, with the same digits, rounding, padding and length that they have under the "C" locale today. Texts under the "C" locale must stay exactly as they are.

The fractional numbers in the parameter texts come from std::snprintf at three spots. float2string uses "%6.2f", FormatTimeText uses "%6.2f" for a rate and "%6.3f" for a period, and the compressor ratio uses "%6.2f:1". In all of them the decimal sign comes from LC_NUMERIC in the C locale. That setting is global to the process, and a plug-in does not own its process. If the host or any other component calls setlocale with a comma locale, these texts follow it without anything in the parameter table having changed.

Take float2string(5.f, text, 8). Under the "C" locale it gives "  5.00", which is what the comment above it promises. Under a comma locale the same call gives "  5,00". In the ratio case, v = 0 makes the expression 1, so the text is "  1.00:1" in one process and "  1,00:1" in another. For an unsynced time with value 0 at tempo 120, the period is 24 seconds and shows as either "24.000" or "24,000". The last one is the worst to read, because a reader used to points takes it for twenty-four thousand.

There is a second effect that is easy to miss. Some locales have a decimal sign of two bytes in UTF-8. The width in "%6.2f" counts bytes, so the padding comes out one blank short. The text buffers hold eight characters, so float2string(21120.f, text, 8), which exactly fills them as "21120.00", becomes nine bytes and loses its last digit in CopyText.

The obvious remedy would be to call setlocale around the formatting, but that changes a global setting under the feet of the host and its other threads, so I rule it out. Per-thread locales through uselocale are not part of the standard C++ library. Replacing commas in the finished string is cheap, but it misses decimal signs that are neither a comma nor a single byte, and the padding has already been computed by then. Asking localeconv for the sign handles more cases, but it reads the same shared state that another thread may be changing.

I prefer to keep the decimal sign out of printf altogether. "%.0f" prints no decimal sign, so I can scale the value by 100 or 1000, let printf produce the plain digits, and place the point myself. A small helper, FormatFixed, does this for two or three decimals and pads to six characters. All three spots then go through it, so the rule lives in one place.

Rounding is what I have to get right, because texts under the "C" locale must not change. The helper takes a float, and every number formatted at these spots is a float before it is converted to double. A float has 24 significant bits and 1000 needs 10, so the product fits in the 53 bits of a double without loss. That means "%.0f" rounds exactly the number that "%.2f" or "%.3f" would have rounded at the matching position, ties included. If the helper accepted an arbitrary double, this argument would no longer hold, so its parameter stays a float.

Small values need leading zeros. For 0.05 the scaled digits are just "5", which leaves nothing to put in front of the point. A zero-padded minimum width of decimals + 1 turns this into "005", which becomes "0.05" and, with padding, "  0.05". For 5 the digits are "500", the point goes after the first one, and two blanks in front give "  5.00", as today.

The sign deserves the same care. I format the absolute value and take the sign from std::signbit rather than from a comparison with zero. printf writes "-0.00" for negative zero and for small negative values that round to zero, and a comparison would drop the minus for negative zero. Whether that minus is attractive is a separate question; here the "C" texts are the reference, so it stays.

Infinity and NaN cannot be split into digits and a point. printf writes them as words without a decimal sign, so the locale does not affect them, and the helper passes them on to printf with the same width as before. At the other end of the range, the largest float has 39 digits before the point. With a sign, the point, three decimals and the closing zero that is 45 characters, so the present buffer size of 64 still has room, also for the ":1" of the ratio. I give that size a name, since the helper takes the buffer by reference to an array of exactly that length.

For the ratio, the suffix can no longer be part of the format string. CopyText can write ":1" at the end of the number, and Put then cuts to the text limit as before. With v = 0 the number is "  1.00" and the whole text "  1.00:1", eight characters, in any locale. In FormatTimeText the choice between two decimals for rates and three for seconds remains as it is, and only the call that writes the number differs.

No signature changes, so callers are unaffected: the effect class and the bank tool keep calling GetParameterDisplay as they do now. What they would notice is the decimal sign in a process with another locale, and also correct padding and full length where that sign takes several bytes. The comment at the top of the source and the one above float2string should state the rule, so that nobody later reaches for "%6.2f" again out of habit.

A test should pin two things. Under the "C" locale, float2string should give "  5.00" for 5, "  0.05" for 0.05 and " -0.00" for negative zero, and 1e30f cut to eight characters should still give "10000000". Then the test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and expect identical texts for a plain number, an unsynced time, a rate and the compressor ratio. It has to restore the previous locale afterwards, because the setting would otherwise leak into the remaining tests.

@@ -4,7 +4,9 @@
  * normalization with small formulas or picks a word from a list. Choices share one rule for
  * cutting 0..1 into equal steps, and times and rates share one formatter that knows tempo sync.
  * Values are loaded one by one with relaxed atomic reads, since the array can change during the
- * call. Nothing is cached between calls.
+ * call. Numbers with decimals are put together here and always carry a point: printf would take
+ * the decimal sign from the C locale, which belongs to the whole process and may be set by the
+ * host. Nothing is cached between calls.
  */
 #include "pravex/shell/programs/ParameterTable.h"
 
@@ -160,6 +162,45 @@
     int2string(StepIndex(v, steps) + offset, text, kParamTextChars);
 }
 
+// Room for the longest number FormatFixed writes: a sign, 39 digits, the point, three decimals and
+// the closing zero make 45 characters. The rest leaves space for a short suffix.
+constexpr int kFixedChars = 64;
+// Shorter numbers get blanks in front up to this length.
+constexpr int kFixedWidth = 6;
+
+// Writes what "%6.2f" or, with 3 decimals, "%6.3f" gives in the "C" locale, whatever locale is set.
+// decimals must be 2 or 3. The value has to be a float, see the scaling below.
+void FormatFixed(char (&out)[kFixedChars], float value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        // Infinity and NaN are words without a decimal sign, so printf is safe for them.
+        std::snprintf(out, sizeof(out), "%*.*f", kFixedWidth, decimals, double(value));
+        return;
+    }
+    // The product is exact, because a double has room for the 24 bits of a float and the 10 bits
+    // of 1000. So "%.0f" rounds the same number that "%.2f" or "%.3f" would, ties included.
+    const double scaled = std::fabs(double(value)) * (decimals == 3 ? 1000.0 : 100.0);
+    // Zeros in front keep one digit before the point: 0.05 gives "005" and becomes "0.05".
+    char digits[kFixedChars];
+    std::snprintf(digits, sizeof(digits), "%0*.0f", decimals + 1, scaled);
+    const int count = int(std::strlen(digits));
+    const int whole = count - decimals;
+    // Negative zero and negative values that round to zero keep their sign, as with printf.
+    const bool negative = std::signbit(value);
+
+    char* end = out;
+    for (int length = count + 1 + (negative ? 1 : 0); length < kFixedWidth; ++length)
+        *end++ = ' ';
+    if (negative)
+        *end++ = '-';
+    for (int i = 0; i < count; ++i) {
+        if (i == whole)
+            *end++ = '.';
+        *end++ = digits[i];
+    }
+    *end = 0;
+}
+
 void Number(char* text, float v) { float2string(v, text, kParamTextChars); }
 
 }  // namespace
@@ -203,11 +244,12 @@
     return int(scaled);
 }
 
-// Pads with blanks to six characters, so 5 becomes "  5.00". text needs maxLen + 1 bytes.
+// Pads with blanks to six characters and writes a point in every locale, so 5 becomes "  5.00".
+// text needs maxLen + 1 bytes.
 void float2string(float value, char* text, int maxLen)
 {
-    char scratch[64];
-    std::snprintf(scratch, sizeof(scratch), "%6.2f", double(value));
+    char scratch[kFixedChars];
+    FormatFixed(scratch, value, 2);
     CopyText(text, scratch, size_t(maxLen));
 }
 
@@ -252,12 +294,12 @@
     // The period falls exponentially from 48 beats at value 0 to 1/4608 of that at 1. At tempo 120
     // this is 24 s down to about 0.005 s.
     const float period = std::pow(1.f / 4608.f, value) * 60.f * 48.f / tempo;
-    char scratch[64];
+    char scratch[kFixedChars];
     // Seconds get a third decimal, since the shortest periods would otherwise show as 0.01.
     if (asRate)
-        std::snprintf(scratch, sizeof(scratch), "%6.2f", double(1.f / period));
+        FormatFixed(scratch, 1.f / period, 2);
     else
-        std::snprintf(scratch, sizeof(scratch), "%6.3f", double(period));
+        FormatFixed(scratch, period, 3);
     Put(text, scratch);
 }
 
@@ -369,7 +411,7 @@
         Put(text, kModDests[n]);
         return;
     }
-    char scratch[64];
+    char scratch[kFixedChars];
     switch (index) {
     case 9: Option(text, v, kArpModes, Count(kArpModes)); return;
     case 10: Integer(text, v, 4, 1); return;
@@ -387,7 +429,8 @@
     case kParamCompAttack: Number(text, 299.9f * v + 0.1f); return;
     case 22:
         // The factor 0.99 keeps the divisor above zero: 0 shows 1:1 and 1 shows 100:1.
-        std::snprintf(scratch, sizeof(scratch), "%6.2f:1", double(1.f / (1.f - 0.99f * v)));
+        FormatFixed(scratch, 1.f / (1.f - 0.99f * v), 2);
+        CopyText(scratch + std::strlen(scratch), ":1", 2);
         Put(text, scratch);
         return;
     case 23: Number(text, 499.f * v + 1.f); return;
